A page that orders the scanners by one figure gives only a heading, the link to the overview and the table. A reader who arrives there is not told what the figure means, whether high or low values are the bad ones, or where its limit lies. How many scanners are marked has to be counted by eye.

Each of these pages should say so above its table: what the figure means and does not mean, which value is the worst, the limit, and how many scanners are beyond it, marked as outliers or without a value. The page by name and the overview stay as they are.

`Ordered` builds the page by name and the pages by figure in the same way: a section heading "All scanners " plus the order, a paragraph with the link to the overview, then the table. The only things that differ are the order, its wording and the file name. A page by figure therefore carries the name of its figure and nothing else about it, although the figure is the whole reason for that page to exist.

The missing knowledge is already stated once in the program. `StFigure` has `m_szMeans` and `m_szMeansNot`, its limits and `m_eWorse`, and `LimitWords` turns the limits into words such as "up to 0.95" or "none". The direction matters most to a reader, because "worst" can be the highest value, the lowest, or the one furthest from one or from zero. Someone looking at a scale column ordered by its distance from one would see values above and below one mixed together and could take the order for a mistake.

`Ordered` does not receive the figure today, only the text made from its name. I let it take a pointer to the figure. The page by name passes `nullptr` and gets no explanation, and the pages by figure pass the address of the figure that they are already holding. A second page function for figures would repeat the heading, the link and the table call. Looking the figure up again from the file name inside `Ordered` would be a detour, since the caller has it at hand.

The counts need more care than the words. `CellMarkup` decides today, in the middle of building markup, whether a cell is plain, "beyond the limit" or "outlier": a missing value gives the empty cell, a value that `IsWithin` rejects is beyond the limit even where it is also an outlier, and only then does `bOutlier` count. If I wrote that rule a second time for the counts, the two could drift apart, and the sentence above a table would contradict the table. So I move the decision into `MarkOf`, which returns an `EMark`, and let both the cell and the counts ask it.

The cells themselves must come out exactly as before. Take a figure with an upper limit of 0.95 and a value of 1.20 that is also an outlier. Today `szWhy` becomes "beyond the limit", because `IsWithin` is false, and the strong markup is returned. With `MarkOf` the result is `eBeyond`, and the same text is chosen. A value of 0.40 that is no outlier gives `eNone` and the plain cell, and 0.40 flagged as an outlier gives `eOutlier` and the label "outlier". A missing value still leaves `CellMarkup` at its first check, with the same dash.

For the counts, `AddFigure` takes the outlier flags from `OutliersOf` over all entries, collects one mark per scanner and counts them. These should be the same flags that the table uses for the column, since they depend on nothing but the entries and the figure. That means working them out once more for each of these pages, which is cheap next to writing the page, and it spares me a change to the interface of the table.

Each scanner has one mark, so the counts do not overlap. A scanner that is both beyond the limit and an outlier is counted as beyond the limit only, which is what its cell says. That is why the words are "Marked as outliers" and not simply "Outliers": the sentence speaks of the marks in the table, not of everything that the statistics flagged. A mark that no scanner has is left out, because a row of "no scanners" would only add noise. With no entries at all no count appears, and the meaning and the limit are still told.

As an example, suppose twelve scanners and a figure whose higher values are worse, with a limit of up to 0.95. Two scanners are beyond it, one has no value and none is marked as an outlier. Today the page goes straight from the overview link to the table. Afterwards, below the two paragraphs on what the figure means and does not mean, it reads: "The highest value is the worst. Limit: up to 0.95. Beyond it: 2 scanners. Without a value: one scanner."

For the two directions that are distances, I print the reference value through `Shown` and not as a bare 1 or 0. A figure has a factor between the stored value and the one shown, so a stored one can appear as a hundred percent. Going through `Shown` gives the reference the same decimals and scaling as the numbers in the cells, and a figure with four decimals reads "The value furthest from 1.0000 is the worst."

The meaning and what it does not mean each go into a paragraph of their own, with a short label in front. I do not know for certain whether those texts all end with a full stop, and separate paragraphs look right either way, whereas joining them into one line would not. `Paragraph` escapes its text, so none of these words needs escaping here, and a figure whose text contains an ampersand or an angle bracket is still safe.

I write the counts as plain text through `Count` and do not use `NumberMarkup`. That function attaches an id to a number, and a count of marks is not a value of any figure. Anything that reads the numbers of a page by their ids should keep finding the same ones. File names and the order of the pages do not change either, so the batch report that writes what `IndexPages` returns needs nothing new.

A test should pin down that a page by figure contains the limit words and the right counts when one scanner is beyond the limit, one has no value and one is an outlier within the limit. At least eight finite values are needed for that last one, because `Outliers` flags nothing below that number. It should include a scanner that is both an outlier and beyond the limit, and expect it among those beyond only. It should also check that the page by name and the overview contain no "Limit: " sentence. The comment at the top describes what each kind of page holds, so it has to mention the explanation as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the index pages for all scanners: an overview ordered by verdict, with the scanners to
  * look at and a trend per figure, and one more page per ordering, by name and by each of nine
- * figures. StIndex holds the entries with their outlier remarks, worked out once and shared by
- * every page. Each table's heads link to the pages of the other orderings, and the head of the
- * page's own ordering is marked. IndexFiles lists the same file names in the same order as
- * IndexPages returns its pages.
+ * figures. The page of a figure also says what the figure means, which value is the worst, its
+ * limit, and how many scanners its table marks. StIndex holds the entries with their outlier
+ * remarks, worked out once and shared by every page. Each table's heads link to the pages of the
+ * other orderings, and the head of the page's own ordering is marked. IndexFiles lists the same
+ * file names in the same order as IndexPages returns its pages.
  */
 #include "report/Index.h"
 
@@ -203,6 +204,19 @@
            "</th>";
 }
 
+/// How a table marks the value of a scanner.
+enum class EMark { eNone, eAbsent, eBeyond, eOutlier };
+
+EMark MarkOf(const StEntry& Entry, const StFigure& Figure, bool bOutlier) {
+    const std::optional<double> dValue = ValueOf(Entry.m_Values, Figure.m_szId);
+    if (!dValue)
+        return EMark::eAbsent;
+    // A value beyond the limit is marked so even if it is also an outlier.
+    if (!IsWithin(Figure, *dValue))
+        return EMark::eBeyond;
+    return bOutlier ? EMark::eOutlier : EMark::eNone;
+}
+
 std::string CellMarkup(const StEntry& Entry, const StFigure& Figure, bool bOutlier) {
     const std::optional<double> dValue = ValueOf(Entry.m_Values, Figure.m_szId);
     if (!dValue)
@@ -210,10 +224,10 @@
     const std::string sCell =
         std::string("<td class=\"number\" data-column=\"") + Escaped(Figure.m_szName) + "\">";
     const std::string sNumber = NumberMarkup(Figure.m_szId, *dValue, Shown(Figure, *dValue));
-    // A value beyond the limit is labelled so even if it is also an outlier.
-    const char* szWhy = !IsWithin(Figure, *dValue) ? "beyond the limit" : "outlier";
-    if (IsWithin(Figure, *dValue) && !bOutlier)
+    const EMark eMark = MarkOf(Entry, Figure, bOutlier);
+    if (eMark == EMark::eNone)
         return sCell + sNumber + "</td>";
+    const char* szWhy = eMark == EMark::eBeyond ? "beyond the limit" : "outlier";
     return sCell + "<strong class=\"beyond\">" + sNumber + " <span class=\"why\">" + szWhy +
            "</span></strong></td>";
 }
@@ -314,6 +328,44 @@
     rPage.CloseGallery();
 }
 
+/// Which value of a figure is the worst, as a sentence.
+std::string WorstWords(const StFigure& Figure) {
+    switch (Figure.m_eWorse) {
+    case EWorse::eHigh:
+        return "The highest value is the worst.";
+    case EWorse::eLow:
+        return "The lowest value is the worst.";
+    // One and zero are shown as the cells show values, with the factor of the figure.
+    case EWorse::eFarFromOne:
+        return "The value furthest from " + Shown(Figure, 1.0) + " is the worst.";
+    case EWorse::eFarFromZero:
+        return "The value furthest from " + Shown(Figure, 0.0) + " is the worst.";
+    }
+    return "";
+}
+
+/// What the figure of an ordering means, its limit, and how many scanners are marked for it.
+void AddFigure(ClPage& rPage, const StIndex& Index, const StFigure& Figure) {
+    const std::vector<bool> aOut = OutliersOf(Index.m_aEntries, Figure);
+    std::vector<EMark> aMarks;
+    for (std::size_t i = 0; i < Index.m_aEntries.size(); ++i)
+        aMarks.push_back(MarkOf(Index.m_aEntries[i], Figure, aOut[i]));
+    std::string sWords = WorstWords(Figure) + " Limit: " + LimitWords(Figure) + ".";
+    // A mark that no scanner has is left out.
+    const auto tell = [&](EMark eMark, const char* szWhat) {
+        const auto n = std::count(aMarks.begin(), aMarks.end(), eMark);
+        if (n > 0)
+            sWords += std::string(" ") + szWhat + ": " +
+                      Count(static_cast<std::size_t>(n), "scanner", "scanners") + ".";
+    };
+    tell(EMark::eBeyond, "Beyond it");
+    tell(EMark::eOutlier, "Marked as outliers");
+    tell(EMark::eAbsent, "Without a value");
+    rPage.Paragraph(std::string("Means: ") + Figure.m_szMeans);
+    rPage.Paragraph(std::string("Does not mean: ") + Figure.m_szMeansNot);
+    rPage.Paragraph(sWords);
+}
+
 ClPage PageHead(const StIndex& Index, const std::string& sOrder) {
     ClPage Page("Scanners " + sOrder, Index.m_sVersion);
     // The same header and counts open every page.
@@ -332,11 +384,14 @@
 }
 
 std::string Ordered(const StIndex& Index, const std::string& sOrder, const Order& aOrder,
-                    const char* szFile) {
+                    const char* szFile, const StFigure* pFigure) {
     ClPage Page = PageHead(Index, sOrder);
     Page.Section("all", "All scanners " + sOrder);
     // Ordered pages link back to the overview, which has no such link itself.
     Page.Markup(std::string("<p><a href=\"") + g_szWorst + "\">Overview</a></p>\n");
+    // The page by name has no figure to explain.
+    if (pFigure != nullptr)
+        AddFigure(Page, Index, *pFigure);
     AddTable(Page, Index, aOrder, szFile);
     return Page.Document();
 }
@@ -355,11 +410,12 @@
     // same order IndexFiles gives.
     std::vector<StIndexPage> aPages = {
         {g_szWorst, Overview(Index)},
-        {g_szByName, Ordered(Index, "by name", AsGiven(Index), g_szByName)}};
+        {g_szByName, Ordered(Index, "by name", AsGiven(Index), g_szByName, nullptr)}};
     for (const StColumn& Column : g_aColumns) {
         const StFigure& Figure = FigureOf(Column.m_szId);
         aPages.push_back({Column.m_szFile, Ordered(Index, std::string("by ") + Figure.m_szName,
-                                                   ByFigure(Index, Figure), Column.m_szFile)});
+                                                   ByFigure(Index, Figure), Column.m_szFile,
+                                                   &Figure)});
     }
     return aPages;
 }
